When the path given to WriteFileAtomically is itself a symbolic link, a successful write replaces the link with a regular file. The file it pointed to keeps its old contents, so a user who links a save or settings file to another folder silently loses that setup. The linked file should be replaced and the link kept, even if that file does not exist yet. Links that never end should fail with a reason.

WriteFileAtomically builds its mkstemp template by appending ".tmp-XXXXXX" to path as given, and the header says that the temporary file is then renamed over the target. rename does not follow a symbolic link in its last component; it replaces the directory entry. If path is a link, the link disappears, a regular file takes its place, and the file behind the link stays stale. The function still returns true, so nobody is told. Save slots, system data and the ini file all go through this function, and those are files a user may well keep elsewhere through a link.

The fix is to find the final file first and let the rest of the function work on that name. Opening the link and writing through it would also keep it, but that gives up the atomic replacement that the function exists for. realpath is the obvious library call, but it fails when the last file does not exist, and a first write through a prepared link should create that file. I therefore loop over readlink and join a relative link text to FolderOf the link that holds it. The parameter becomes requested in the definition and path becomes the resolved name, so the existing uses of path follow without further changes.

Take saves/system.dat as a link to /sync/system.dat. Today the template is saves/system.dat.tmp-XXXXXX, and after the write saves/system.dat is a regular file while /sync/system.dat still has the old bytes. With the link followed, the template is /sync/system.dat.tmp-XXXXXX, that file receives the new bytes and the link survives. For cfg/game.ini linking to ../shared/game.ini, the resolved name is cfg/../shared/game.ini, which the kernel resolves correctly. A plain file makes the first readlink fail, so path equals requested and nothing changes for it.

Some outcomes differ for links. The temporary file now needs a writable folder beside the linked file, and a link into a missing folder fails at mkstemp, where today the link would simply be overwritten. I prefer that error to a save that lands in the wrong place. Later error texts name the resolved file. A link that points to itself runs past the limit of 40 and fails with ELOOP before any temporary file exists. Other readlink errors are left for mkstemp, which probably meets the same trouble and already reports it. The header also promises that leftovers named after path are removed, so after a success I clean up beside requested as well when the two names differ.

Tests should pin down an absolute link, a relative link in another folder, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the final file holds the new bytes. A self-referring link should return false with a non-empty error and remain in place. A leftover temporary beside the link should be gone after a successful write.

@@ -26,6 +26,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows path through symbolic links to the file they lead to, which need
+// not exist yet. False, with errno set, if the links cannot be followed.
+bool FollowLinks(std::string path, std::string* target) {
+  constexpr int kMaxLinks = 40;
+  char link[4096];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof(link));
+    if (n < 0) {
+      // Not a link or not there yet; creating the temporary file reports the rest.
+      *target = path;
+      return true;
+    }
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -85,7 +109,10 @@
   sigaction(SIGXFSZ, &action, nullptr);
 }
 
-bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+bool WriteFileAtomically(const std::string& requested, std::string_view bytes, std::string* error) {
+  // A rename over a symbolic link would replace the link, not its file.
+  std::string path;
+  if (!FollowLinks(requested, &path)) return Fail(error, "cannot follow the link " + requested);
   std::string templ = path + ".tmp-XXXXXX";
   std::vector<char> name(templ.begin(), templ.end());
   name.push_back('\0');
@@ -120,6 +147,7 @@
     ::close(dir);
   }
   RemoveStaleTemporaries(path);
+  if (path != requested) RemoveStaleTemporaries(requested);
   return true;
 }
 
